`gst_video_md5s` is documented to give an empty list when the GStreamer pipeline fails, but today it ignores how `gst-launch-1.0` ended. If the pipeline breaks off halfway through a clip, FFmpeg takes the early end as the end of the video, and the function returns the checksums of the pictures that got through as if the decode had succeeded. Make a failure of either tool give an empty list, so that a test cannot mistake a broken decode for a short clip. Successful decodes must return the same checksums as now, and `run_framemd5` must behave as before.

`gst_video_md5s` starts one FFmpeg run through `run_framemd5` and gives it the GStreamer pipeline as a process substitution, `-i <(gst-launch-1.0 ...)`. It then returns the checksums when `r.status == 0 && r.clean`, and an empty list otherwise. That condition looks complete, but both halves of it describe FFmpeg only.

The cause is in how bash treats process substitution. The command inside `<( )` runs asynchronously, and its exit status does not become part of the status of the command that reads from it. So `r.status` is FFmpeg's status, and the status of `gst-launch-1.0` is lost. The pipeline also sends its standard error to `/dev/null`, so no message of it can reach the parser and clear `r.clean`.

FFmpeg cannot notice the problem either. The input is headerless I420, so nothing in the stream says how many pictures should come. When the pipeline dies, its end of the pipe closes, and FFmpeg sees an ordinary end of file. It lists what it received and exits with 0.

Take a clip of 30 pictures at 320x240. One I420 picture is 320 * 240 * 3 / 2 = 115200 bytes. If the pipeline fails after 12 pictures, FFmpeg reads 1382400 bytes, prints 12 valid frame lines and returns 0. The present code returns a vector of 12 checksums, although the header promises an empty one when the pipeline fails. With the new code `gst-launch-1.0` ends with a nonzero status, the whole command takes that status, and the result is empty. When all 30 pictures arrive and both tools return 0, both versions give the same 30 checksums.

This matters because the GStreamer tests compare the list for our recording with the list for its twin. If both decodes stop at the same picture, the two short lists are equal and the comparison passes on a decode that failed. If only one stops, the test fails with a difference in length that points at the recording rather than at the pipeline.

The simplest remedy is an ordinary pipe with `pipefail` set. Bash then reports the status of the rightmost command that failed, or 0 when every command succeeded. An FFmpeg failure still shows as before, and a GStreamer failure now shows as well. The `piped` helper builds such a command, and its comment says why the option is there. FFmpeg reads `pipe:0`, which works together with `-nostdin`, because that option turns off keyboard interaction and not standard input as a source.

I considered keeping the process substitution and collecting its status with `wait $!` afterwards. That depends on the bash version, and the two statuses would still have to be combined by hand. Running the pipeline once more only to learn its status would double the decoding and would judge a different run from the one that produced the pictures. Guessing from the number of pictures is no use either, since the function is not told how many to expect.

A pipe needs `gst-launch-1.0` in front of `ffmpeg`, but `run_framemd5` always puts `ffmpeg` first and accepts only arguments for it. Its signature has to stay, because many tests call it. So I separate its two jobs inside the unnamed namespace: `framemd5_command` builds the FFmpeg command line, and `read_framemd5` runs a given bash command and parses what it prints. `run_framemd5` becomes the combination of the two, and `gst_video_md5s` passes its piped command to the same parser.

For callers of `run_framemd5` the command text is identical, including the choice between `2>&1` and `2>/dev/null`. I set `pipefail` only in `piped`, not in `read_framemd5`, so that the shell options of those runs do not change. Some callers may pass process substitutions in their arguments, so the command still goes through `bash -c`. The comment there now gives both reasons for naming bash.

The redirections need care in a pipe. The pipeline's `2>/dev/null` has to stay on the left side and belong to `gst-launch-1.0`, while FFmpeg's redirection comes from `framemd5_command` and applies to the right side only. The raw pictures still travel over file descriptor 1 through `fdsink`, so nothing except picture data enters the pipe. I move the front of the pipeline into `video_branch`, next to `audio_branch`, which keeps the command in `gst_video_md5s` readable. The elements and the caps stay as they are.

There is one possible side effect to consider: a healthy `gst-launch-1.0` could be killed by a broken pipe if FFmpeg stopped reading early. FFmpeg has no limit on frames or duration here, so in a good run it reads until the end of file. If it does stop early, it has most likely failed itself, and the result should be empty anyway. A pipeline that delivers every picture but then reports an error also gives an empty list now. That agrees with the documented contract, since its output can no longer be trusted.

An empty result is also equal to another empty result. A test that compares two calls should therefore first check that one list is not empty, or better that it has the expected number of pictures. That part belongs to the tests, but the new behaviour makes such a check meaningful, because a partial list can no longer satisfy a check for being non-empty after a pipeline failure.

A test for this should use a recording with its media data cut off partway and first confirm that `gst-launch-1.0` really returns a nonzero status for it, since a demuxer may treat some truncations as a normal end of stream. `gst_video_md5s` must then return an empty vector. A second case should pin down that an intact clip still gives one checksum per picture, equal to those that `run_framemd5` gives for the same video where both decoders are exact. A path that does not exist is a cheap third case, and it must give an empty list as well.

@@ -2,7 +2,9 @@
  * Runs the FFmpeg and GStreamer command line tools on a file and turns their output into values
  * that tests can compare. The functions build a shell command, run it and parse the text or raw
  * samples it prints. GStreamer pictures are piped through the same framemd5 run used for FFmpeg,
- * so the checksums of both decoders can be compared directly.
+ * so the checksums of both decoders can be compared directly. Such a run counts as failed when
+ * either of the two tools fails, because FFmpeg takes the early end of a broken pipeline for the
+ * end of the video.
  */
 #include "peers.h"
 
@@ -21,6 +23,18 @@
   return "gst-launch-1.0 -q filesrc location='" + file.string() + "' ! qtdemux name=d d.audio_0 ! queue ! decodebin ! ";
 }
 
+// The same for the first video track.
+std::string video_branch(const std::filesystem::path& file) {
+  return "gst-launch-1.0 -q filesrc location=" + q(file) + " ! qtdemux name=d d.video_0 ! queue ! decodebin ! ";
+}
+
+// A bash command in which one tool reads what another writes. Without pipefail bash reports the
+// status of the reader only, and a writer that breaks off looks like one that is done. With it the
+// status is 0 only when both succeed.
+std::string piped(const std::string& writer, const std::string& reader) {
+  return "set -o pipefail; " + writer + " | " + reader;
+}
+
 bool is_md5(const std::string& s) {
   if (s.size() != 32) return false;
   for (char c : s) {
@@ -29,15 +43,19 @@
   return true;
 }
 
-}  // namespace
+// The FFmpeg command that prints a framemd5 line for each frame of the inputs in args. FFmpeg's
+// messages go to standard output as well when with_messages is set, else they are dropped.
+std::string framemd5_command(const std::string& args, bool with_messages) {
+  return "ffmpeg -nostdin -v error " + args + " -f framemd5 - " + (with_messages ? "2>&1" : "2>/dev/null");
+}
 
-FrameMd5s run_framemd5(const std::string& args, bool with_messages) {
-  const std::string cmd =
-      "ffmpeg -nostdin -v error " + args + " -f framemd5 - " + (with_messages ? "2>&1" : "2>/dev/null");
+// Runs a bash command whose output comes from framemd5_command() and reads the lines it prints.
+// The status in the result is that of the whole command.
+FrameMd5s read_framemd5(const std::string& cmd) {
   std::string out;
   FrameMd5s r;
-  // Bash is named explicitly because callers may use process substitution, which a plain sh need
-  // not have. The whole command is quoted as one word for it.
+  // Bash is named explicitly because callers may use process substitution and piped() sets
+  // pipefail, neither of which a plain sh need have. The whole command is quoted as one word for it.
   r.status = run("bash -c " + shell_word(cmd), &out);
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -60,6 +78,12 @@
   return r;
 }
 
+}  // namespace
+
+FrameMd5s run_framemd5(const std::string& args, bool with_messages) {
+  return read_framemd5(framemd5_command(args, with_messages));
+}
+
 std::string ffprobe_csv(const std::filesystem::path& file, const std::string& what) {
   std::string out;
   // The exit status is not looked at, so a failed run shows up only as missing or partial output.
@@ -79,12 +103,16 @@
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // Raw I420 frames have no header, so FFmpeg must be told the same size and pixel format that the
   // pipeline is made to output. A wrong size would cut the frames at the wrong places.
-  const FrameMd5s r =
-      run_framemd5("-f rawvideo -pix_fmt yuv420p -s " + size + " -i <(gst-launch-1.0 -q filesrc location=" + q(file) +
-                   " ! qtdemux name=d d.video_0 ! queue ! decodebin ! videoconvert ! " +
-                   "video/x-raw,format=I420,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
-                   " ! fdsink fd=1 2>/dev/null)");
-  return r.status == 0 && r.clean ? r.md5s : std::vector<std::string>();
+  const std::string pipeline = video_branch(file) +
+                               "videoconvert ! video/x-raw,format=I420,width=" + std::to_string(width) +
+                               ",height=" + std::to_string(height) + " ! fdsink fd=1 2>/dev/null";
+  const std::string list = framemd5_command("-f rawvideo -pix_fmt yuv420p -s " + size + " -i pipe:0", false);
+  // The raw frames do not say how many should come, so FFmpeg alone cannot tell a pipeline that
+  // failed halfway from a short video. The status covers both tools, and the pictures of a failed
+  // run are not handed out, not even those that came through.
+  const FrameMd5s r = read_framemd5(piped(pipeline, list));
+  if (r.status != 0 || !r.clean) return {};
+  return r.md5s;
 }
 
 std::string gst_audio_s16(const std::filesystem::path& file) {
